The Windows-1251 fuzz target compares the log's own conversion with the general one only for a whole text converted into an empty buffer. AppendCp1251 promises to append, though, so a version that overwrote what its buffer already holds, or that read past the end of the piece it was given, could pass unnoticed. The target should also check appending to a buffer with content, and a text handed over in two pieces, including a cut in the middle of a character, where each byte of that character must become "?". Existing checks and the meaning of inputs stay as they are.

The target's entry point runs CheckToCp1251 and CheckFromCp1251 on the raw input. In CheckToCp1251 the log's conversion writes into fast, a std::string that is declared right there and therefore starts empty. AppendCp1251 is declared as appending the bytes of a text to out, and an empty out is the one state in which appending and assigning give the same result. The word "append" is thus the part of the promise that this comparison does not test.

The second gap is the end of the text. The input goes to the checks as one string_view over the whole buffer, so no valid byte follows the text that is being converted. A faster path for Russian letters probably looks at two bytes at a time, and its typical mistake is to take the second byte without asking whether it still belongs to the view. That mistake shows best when the view is a piece of a longer text and the next byte in memory would complete the character. With a sanitizer the end of the input may catch such a read, but the target should not depend on that.

Both gaps fit in one invariant: a text appended in two pieces to a buffer that holds something leaves the held bytes alone and adds the bytes of the two pieces. The bytes to expect follow from what is already promised. If the cut falls between characters, the pieces give exactly the bytes of the whole text. If it falls inside a valid character, both fragments are invalid UTF-8, because the head lacks its continuation bytes and the tail begins with one. Decode advances one byte for each invalid sequence, so a character of n bytes becomes n question marks.

I could compare AppendCp1251 on each piece with Utf8ToCp1251 on the same piece and stop there. That would miss an error that both conversions share, such as both reading beyond the view. So I compute the expected bytes from the conversion of the whole text and the character boundaries that Decode reports, in a helper called BytesOfParts, and I hold both conversions against it. Utf8ToCp1251 on the two pieces gets its own check, so a failure message tells which of the two functions is wrong.

For the cut I do not want to take a byte from the input, because that would change what every input means and shift the text that the existing checks see. Trying every position would make the work quadratic in the size of the input. Evenly spaced cuts at text.size() * part / kCuts, with part running from 0 to kCuts, depend on nothing but the size. With kCuts at 4, an input of up to four bytes is cut at every position, which covers every way to split a single UTF-8 character. Longer inputs get five cuts, including both ends, and the fuzzer varies their position by varying the length.

Take the two bytes D0 9F, the letter U+041F. Today AppendCp1251 sees them whole, writes the single byte CF into the empty string, and nothing else is tried. With the new check the cuts are 0, 0, 1, 1 and 2. At 0 and 2 the line must be the held bytes followed by CF. At 1 the line must be the held bytes followed by two question marks. A conversion that peeks past the head would give CF and one question mark instead, and the check stops the run.

Invalid input needs no special case. For E2 82 41, Decode reports two invalid bytes and then the letter A, so the whole text gives "??A". Since an invalid byte is always a step of length one, no cut can lie strictly inside it, and every cut expects the same "??A". For an empty input all cuts are 0 and the line must equal the held bytes, which catches a conversion that clears its buffer.

The held content should be able to expose a conversion that looks back as well. I use a few ASCII characters, some Windows-1251 letters and, as the last byte, 0xD0, which is also the first byte of many Cyrillic letters in UTF-8. A conversion that joined the end of the buffer with the start of the text would have something to join.

The new check runs after the two existing ones, because BytesOfParts relies on Decode advancing and on one byte per character, which are invariant 1. It still checks its index before reading from the converted text. The list of invariants at the top gains a fifth entry, and a short remark at fast says that it covers only the empty buffer. No existing check changes.

@@ -6,6 +6,9 @@
 //  3. Cp1251ToUtf8 of any bytes is valid UTF-8 with one character per byte, and converts back to
 //     the same bytes, except the code page's one unassigned byte, which becomes "?".
 //  4. Text made only of characters of the code page survives the round trip unchanged.
+//  5. AppendCp1251 leaves what its buffer already holds untouched, and neither conversion looks
+//     beyond the piece of text it is given: a text cut in two gives the bytes of the whole, except
+//     that a character cut in the middle becomes one "?" per byte.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr unsigned char kUnassigned = 0x98;
+
+// What the buffer holds before text is appended to it: ASCII and letters of the code page. The last
+// byte would also begin a UTF-8 character, should a conversion wrongly look back at it.
+constexpr std::string_view kHeld = "12:00 \xCF\xF0\xD0";
+
+// A text is cut at this many even steps, both ends included; with 4, a text of up to four bytes, the
+// longest UTF-8 character, is cut at every position.
+constexpr std::size_t kCuts = 4;
 
 // The UTF-8 form of every byte of the code page, as the way back gives it.
 const std::array<std::string, 256>& ByteCharacters() {
@@ -39,7 +50,7 @@
 // Invariants 1 and 2.
 void CheckToCp1251(std::string_view text) {
     const std::string bytes = Utf8ToCp1251(text);
-    std::string fast;
+    std::string fast;  // Starts empty; CheckAppend covers a buffer that holds something.
     detail::AppendCp1251(fast, text);
     FUZZ_CHECK(fast == bytes);
 
@@ -78,11 +89,45 @@
     FUZZ_CHECK(Cp1251ToUtf8(Utf8ToCp1251(inCodePage)) == inCodePage);
 }
 
+// The bytes that the two pieces of a text, cut at the given position, must give one after the other.
+std::string BytesOfParts(std::string_view text, std::size_t cut) {
+    const std::string whole = Utf8ToCp1251(text);
+    std::string bytes;
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const std::size_t start = pos;
+        utf8::Decode(text, pos);
+        FUZZ_CHECK(index < whole.size());
+        if (start < cut && cut < pos)
+            bytes.append(pos - start, '?');
+        else
+            bytes += whole[index];
+    }
+    return bytes;
+}
+
+// Invariant 5; relies on invariant 1, so it is checked after it.
+void CheckAppend(std::string_view text) {
+    for (std::size_t part = 0; part <= kCuts; ++part) {
+        const std::size_t cut = text.size() * part / kCuts;
+        const std::string_view head = text.substr(0, cut);
+        const std::string_view tail = text.substr(cut);
+        const std::string expected = BytesOfParts(text, cut);
+        FUZZ_CHECK(Utf8ToCp1251(head) + Utf8ToCp1251(tail) == expected);
+
+        std::string line(kHeld);
+        detail::AppendCp1251(line, head);
+        detail::AppendCp1251(line, tail);
+        FUZZ_CHECK(line == std::string(kHeld) + expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckToCp1251(input);
     CheckFromCp1251(input);
+    CheckAppend(input);
     return 0;
 }
